The ncnnssd tests always call detect with a 260 x 260 network input and a 0.6 threshold. Because height and width are equal, a detector that swapped them would pass. With one threshold, nothing shows whether the argument influences which rows come back. I want the scripted tests to cover landscape and portrait inputs, checking both the tensor the network receives and the face rectangles returned, and to cover thresholds from 0 to 1. The photo test should also confirm that the threshold does not change how many faces are returned. Existing checks must stay.

The helper run is where the gap starts. It takes a detector and a frame, and it passes the literals 260, 260 and 0.6f to detect. A test that goes through run therefore has no way to ask for another network input size or another threshold. Three of detect's arguments are constants as far as those tests are concerned.

The equal sizes matter most. detect is declared with input_height before input_width, while make_input_blob takes its width before its height. That is an easy pair to cross. With 260 for both, a crossed pair gives the same 260 x 260 blob, so the tests cannot tell the right order from the wrong one. I have no sign that the order is wrong today, and I expect the new checks to pass. The point is that a later mistake there would become visible.

The threshold has a similar weakness. The row test expects 0.5 to be returned and 0.4 to be dropped while the argument is 0.6. It concludes that the detector's own cut lies between those two scores. That is true for an argument of 0.6, but one value cannot show that the cut is independent of the argument. The comment on detect in its header says that the threshold is not used and that the caller filters, so independence is the documented behaviour and deserves a direct check.

A concrete wrong detector makes this clear. Suppose it cut at three quarters of the argument. At 0.6 the cut would be 0.45, so the 0.5 row would stay, the 0.4 row would go, and the present test would pass. At 1.0 the cut would be 0.75 and only the 0.95 row would remain. At 0.0 all three rows would be returned. Running the same rows at 0.0, 0.6 and 1.0 and expecting two faces each time catches both ends.

I want to add the choice to run itself instead of calling detect directly in the new tests. Direct calls would repeat the frame's data, rows and cols and the check for success at every place. A small aggregate, DetectOptions, can hold input_height, input_width and threshold with the present values as defaults. run then takes it as a last parameter that defaults to an empty initializer, so a call with only a detector and a frame still asks for 260, 260 and 0.6.

Three loose parameters with defaults would also work, but a test that only changes the threshold would still have to spell out both sizes, and a loop over shapes would need its own pair type. One struct gives the loops something to iterate over. It also gives failure messages something to print, so I add a stream operator for it and use it in SCOPED_TRACE. Without that, a failure inside a loop would not say which input shape or threshold was in use. The operator needs the ostream header.

For shapes I use a shared array with three entries: 260 x 260, 120 high by 160 wide, and 160 high by 120 wide. The square entry keeps every check that exists today. The other two are mirror images of each other, so code that crosses height and width fails on both, and code that always uses one of the two sizes for both axes also fails.

The box test is the first user of that array. Its cases are boxes on a frame 512 wide and 256 high, given to the network as fractions of that frame. The rectangle must therefore be in frame pixels whatever the network input is. The first case has its centre at 200, 150 with a larger side of 100, and it expects x 155, y 105 and a 90 by 90 square. Today that is checked only with a 260 x 260 input. Afterwards the same four numbers are expected at 120 by 160 and at 160 by 120 too, and likewise for the other cases.

The scripted answer does not depend on the input it receives, because ScriptedNetwork returns a clone of its stored output for each forward. One detector can therefore serve all three shapes of a case, and any difference in the rectangle could only come from how detect uses the sizes. The assertions on position, size and score stay as they are and simply move inside the inner loop.

The tensor needs its own test, because the colour test beside it fills the frame with a single colour. Such a frame cannot show whether the picture has been transposed or mirrored. I use a frame 240 high and 320 wide whose quarters carry red values of 10, 60, 190 and 250. The test first asserts the blob's height and width, and then reads the four corners of the red plane.

The expected corner values follow from the mean subtraction that the colour test already establishes, where red 0 becomes -127.5 with no further scaling. The corners should be 10 - 127.5, 60 - 127.5, 190 - 127.5 and 250 - 127.5. Each corner lies deep inside a flat quarter, so bilinear interpolation there only mixes equal pixels and the exact comparison is safe. If the sizes were crossed, the 120 by 160 request would give a height of 160, and the size assertion would stop the test before any corner is read. If the picture were transposed, the 60 and the 190 would change places.

I keep the real model at 260 x 260. Whether the embedded network accepts other input sizes is something I would have to check separately, and the scripted tests already answer the question about argument order. The threshold can be varied safely with the real model, though. In the photo test I run the same frame at 0.0 and at 1.0 and expect as many faces as the first run returned. Comparing with faces.size() rather than a fixed number avoids claiming how many low-scoring candidates the model produces.

Some inputs stay out on purpose. I add no expectation for a zero or negative network input size, because neither the header nor the present checks say what detect does with one. I also do not pin the exact value of the detector's own cut. The rows at 0.4 and 0.5 bracket it, and a tighter bound would be a guess.

Two comments have to follow the change. The one in the row test speaks of the 0.6 argument as if it were the only one, so it should state what holds at both 0 and 1. The summary at the top of the file should say that scores survive regardless of the threshold passed and that the input has the requested height and width. Nothing outside the tests changes, and no existing assertion is relaxed.

@@ -2,13 +2,15 @@
  * Tests ncnnssd face detection with a scripted network whose output "109" holds candidate rows
  * (label, score, x1, y1, x2, y2) in fractions of the frame. The same tests run the real embedded
  * model on a face-free gradient and on a photo. They check how a network box becomes a clamped
- * square face rectangle, which scores survive, how the frame becomes the network input, and that
- * every refusal leaves the caller's vector untouched.
+ * square face rectangle, which scores survive whatever threshold is passed, how the frame becomes
+ * a network input of the requested height and width, and that every refusal leaves the caller's
+ * vector untouched.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 #include "log_capture.h"
 #include "networks/ncnnssd.h"
@@ -33,11 +35,28 @@
     }
 };
 
-std::vector<ssdFaceRect> run(ncnnssd& det, cv::Mat frame) {
+// What a test may vary in a call of detect besides the frame.
+struct DetectOptions {
+    int input_height = 260;
+    int input_width = 260;
+    float threshold = 0.6f;
+};
+
+// Names the options in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const DetectOptions& opt) {
+    return out << "input " << opt.input_height << " x " << opt.input_width << ", threshold " << opt.threshold;
+}
+
+// A square, a landscape and a portrait network input (height first); the last two tell a swapped
+// height and width apart.
+const DetectOptions kInputShapes[] = {{260, 260, 0.6f}, {120, 160, 0.6f}, {160, 120, 0.6f}};
+
+std::vector<ssdFaceRect> run(ncnnssd& det, cv::Mat frame, const DetectOptions& opt = {}) {
     std::vector<ssdFaceRect> faces;
-    // Every call asks for a 260 x 260 network input and a 0.6 threshold, and expects detect to
-    // succeed.
-    EXPECT_TRUE(det.detect(frame.data, frame.rows, frame.cols, faces, 260, 260, 0.6f));
+    // A call without options asks for a 260 x 260 network input and a 0.6 threshold. Every call
+    // expects detect to succeed.
+    EXPECT_TRUE(det.detect(frame.data, frame.rows, frame.cols, faces, opt.input_height, opt.input_width,
+                           opt.threshold));
     return faces;
 }
 
@@ -57,25 +76,34 @@
         ScriptedDetector s({{1, 0.9f, (c.cx - c.w / 2) / 512, (c.cy - c.h / 2) / 256, (c.cx + c.w / 2) / 512,
                              (c.cy + c.h / 2) / 256}});
         ASSERT_TRUE(s.det.network() != nullptr);
-        const auto faces = run(s.det, cv::Mat(256, 512, CV_8UC3, cv::Scalar(90, 90, 90)));
-        ASSERT_EQ(faces.size(), 1u);
-        EXPECT_EQ(faces[0].x, c.x) << c.cx << "," << c.cy;
-        EXPECT_EQ(faces[0].y, c.y) << c.cx << "," << c.cy;
-        EXPECT_EQ(faces[0].width, c.width) << c.cx << "," << c.cy;
-        EXPECT_EQ(faces[0].height, c.height) << c.cx << "," << c.cy;
-        EXPECT_FLOAT_EQ(faces[0].score, 0.9f);
+        // The rectangle is in pixels of the frame, so the shape of the network input must not move it.
+        for (const DetectOptions& opt : kInputShapes) {
+            SCOPED_TRACE(::testing::Message() << opt);
+            const auto faces = run(s.det, cv::Mat(256, 512, CV_8UC3, cv::Scalar(90, 90, 90)), opt);
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_EQ(faces[0].x, c.x) << c.cx << "," << c.cy;
+            EXPECT_EQ(faces[0].y, c.y) << c.cx << "," << c.cy;
+            EXPECT_EQ(faces[0].width, c.width) << c.cx << "," << c.cy;
+            EXPECT_EQ(faces[0].height, c.height) << c.cx << "," << c.cy;
+            EXPECT_FLOAT_EQ(faces[0].score, 0.9f);
+        }
     }
 }
 
 TEST(Ncnnssd, ReturnsRowsBelowTheTrackerThresholdButNotBelowTheModelsOwn) {
-    // The 0.4 row is dropped, but the 0.5 row is returned despite the 0.6 argument, so the cut the
-    // detector applies lies between them; the 0.95 row comes first even though it was given last.
+    // The 0.4 row is dropped even when the argument is 0, and the 0.5 row is returned even when it
+    // is 1, so the cut the detector applies lies between them and does not follow the argument; the
+    // 0.95 row comes first even though it was given last.
     ScriptedDetector s({{1, 0.5f, 0.1f, 0.1f, 0.2f, 0.2f}, {1, 0.4f, 0.5f, 0.5f, 0.6f, 0.6f},
                         {1, 0.95f, 0.6f, 0.1f, 0.8f, 0.3f}});
-    const auto faces = run(s.det, cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(0)));
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_FLOAT_EQ(faces[0].score, 0.95f);
-    EXPECT_FLOAT_EQ(faces[1].score, 0.5f);
+    for (const float threshold : {0.0f, 0.6f, 1.0f}) {
+        const DetectOptions opt{260, 260, threshold};
+        SCOPED_TRACE(::testing::Message() << opt);
+        const auto faces = run(s.det, cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(0)), opt);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_FLOAT_EQ(faces[0].score, 0.95f);
+        EXPECT_FLOAT_EQ(faces[1].score, 0.5f);
+    }
 }
 
 TEST(Ncnnssd, FeedsTheNetworkRgbPlanesMinusTheMean) {
@@ -97,6 +125,31 @@
     EXPECT_EQ(log.count("ncnnssd detect 2"), 1);
 }
 
+TEST(Ncnnssd, ResizesTheFrameToTheRequestedHeightAndWidth) {
+    ScriptedDetector s({});
+    // Each quarter of the frame has its own red value, so the corners of the red plane show that the
+    // picture is neither mirrored nor transposed on its way to the network.
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(0, 0, 10));                // top left
+    frame(cv::Rect(160, 0, 160, 120)).setTo(cv::Scalar(0, 0, 60));         // top right
+    frame(cv::Rect(0, 120, 160, 120)).setTo(cv::Scalar(0, 0, 190));        // bottom left
+    frame(cv::Rect(160, 120, 160, 120)).setTo(cv::Scalar(0, 0, 250));      // bottom right
+    for (const DetectOptions& opt : kInputShapes) {
+        SCOPED_TRACE(::testing::Message() << opt);
+        EXPECT_TRUE(run(s.det, frame, opt).empty());
+        const cv::Mat& in = s.net->last_input;
+        ASSERT_EQ(in.dims, 4);
+        ASSERT_EQ(in.size[2], opt.input_height);
+        ASSERT_EQ(in.size[3], opt.input_width);
+        const float* top = in.ptr<float>(0, 0, 0);
+        const float* bottom = in.ptr<float>(0, 0, opt.input_height - 1);
+        const int right = opt.input_width - 1;
+        EXPECT_FLOAT_EQ(top[0], 10 - 127.5f);
+        EXPECT_FLOAT_EQ(top[right], 60 - 127.5f);
+        EXPECT_FLOAT_EQ(bottom[0], 190 - 127.5f);
+        EXPECT_FLOAT_EQ(bottom[right], 250 - 127.5f);
+    }
+}
+
 TEST(Ncnnssd, RefusesWithoutANetworkOrAFrameAndKeepsTheOutput) {
     ncnnssd det;
     cv::Mat frame(20, 20, CV_8UC3, cv::Scalar::all(0));
@@ -154,6 +207,9 @@
     for (const auto& f : faces)
         if (f.score > 0.6f) kept.push_back(f);
     ASSERT_EQ(kept.size(), 1u);
+    // The threshold argument does not change how many candidates the real model yields either.
+    for (const float threshold : {0.0f, 1.0f})
+        EXPECT_EQ(run(det, frame, {260, 260, threshold}).size(), faces.size()) << threshold;
     // the face lies about at x 104..160, y 48..110 of the 300-pixel picture
     const cv::Rect r(kept[0].x, kept[0].y, kept[0].width, kept[0].height);
     EXPECT_TRUE(r.contains({132, 80})) << r;
